In the location model's state, creating a body and creating a face spell out the same steps twice. The three lookups by name for bodies, composites and faces, and the eleven queries that hand back one stored name or id list, each repeat the same search for the owning object and the same handling of an unknown id. The rule that a false answer leaves the output alone therefore rests on many separate copies, and one slip would break it for a single query. State each of these rules once. Results, ids and outputs must stay exactly as they are for callers.

The queries I am looking at have one shape. They call lookUp on a map with the caller's id, return false if the result is null, assign one member of the record to the output parameter and return true. getPartName, getBodyName, getFaceName, getFaceUseName, getFaceUseRelativeName and getCompositeName do this for a string. getBodyBoundary does it for a vector of ids, and getPartBodies, getPartFaces, getPartFaceUses and getPartComposites do it for the ids of an index inside the part.

None of these functions is wrong today. The trouble is that the contract of OrvLocationModel says a query that answers false leaves its output alone, and here that promise is kept by eleven separate null checks placed before eleven separate assignments. Anyone who adds a query copies a neighbour, and a reviewer has to read six lines to find the one that differs.

The creation side has the same problem with more at stake. createBody and createFace both look up the part, refuse a name that the relevant index already holds, take the next id from lastId, add it to the index and fill in part and name. Only createBody explains the shared counter and the purpose of known, so someone reading createFace alone sees neither explanation. If one function later gained a step, the other could easily miss it.

The lookups findBody, findComposite and findFace are shorter, but they too differ only in the index they ask. They belong in the same rewrite, because they choose an index of a part exactly as the creation functions and the id-list queries do.

The varying piece is always a member: a field of a record, or an Index of a Part. A pointer to member expresses that directly. I can't pass the Index itself, because it is only reachable once the part has been found, and finding the part is the step I want to share. So a local alias, PartIndex, names the type of a pointer to an Index member of Part, and call sites pass &Part::bodies, &Part::faces and so on.

That leads to four helpers in the unnamed namespace, next to the existing copyList. createInPart makes a body or a face, findInPart answers a lookup by name, copyIds hands back the ids of one index, and copyMember hands back any single member of a record in a map. The split between copyIds and copyMember is deliberate: the id lists of a part sit one level deeper, inside an Index, and a single pointer to member cannot reach through two levels.

I considered passing a lambda that picks the value out of the record. It would cover both levels with one helper, but each call would then carry a capture list, a parameter and a body, which is hardly less to read than the null check it replaces. A macro would be shorter still, but it would give up type checking. Keeping the helpers local also means that the State declaration does not change, so code that goes through State::of or calls addComposite is unaffected.

Type deduction gives some protection here. copyMember takes the record type from both the map and the pointer to member, so passing faces together with &Body::name does not compile. The part indexes have no such guard: &Part::faces where &Part::bodies is meant compiles without complaint, because both are of type Index. That is the mistake I have to watch for in this rewrite, and it is the one that tests should be able to catch.

Take a model where lastId is 1 and the only part has id 1. Under the present lines createBody(1, "air", bodyId) finds no clash, sets bodyId to 2 and stores a record with part 1 and name "air". createFace(1, "inlet", faceId) then gives 3. A second createBody(1, "air", bodyId) finds the name in the index and returns false before lastId is touched, so lastId stays at 3. With createInPart the check still comes before the increment, so the ids are again 2 and 3, and the repeated name is refused with lastId still at 3.

For the queries, use the same model. getBodyName(2, name) sets name to "air" and returns true. getBodyName(3, name) returns false and keeps whatever name held, because 3 is a face and is not in bodies. getPartBodies(9, ids) with ids holding 7 and 8 returns false and leaves both values there. copyMember and copyIds return before their assignment when lookUp gives null, so each of these calls behaves as it does now.

A body and a face of the same part may share a name today, because each creation function consults only its own index. The new helper keeps that: it checks and fills only the index it is given. So "wall" can be both a body and a face of part 1, while a second body called "wall" in that part is refused.

The order of effects inside creation deserves care, even though no caller should depend on it. I keep the present sequence: assign the output id, add it to the index, create the record, then set part and name. The part id is taken by value, and the pointer to the part comes from the parts map, while the new record goes into a different map, so the insertion cannot invalidate it.

The comments have to move with the code. The explanation of the shared counter describes the step that createInPart now performs, so it goes there and covers bodies and faces alike. The remarks that belong to a particular query stay beside that query: that bodies come in order of creation, that face uses include unnamed ones, that the boundary holds the uses for which the body took a side, and that the relative name is fixed at creation.

Tests should aim at a wrong member slipping in. A part with a different number of bodies, faces, face uses and composites makes each id-list query distinguishable from the others, and a face use given a name of its own separates getFaceUseName from getFaceUseRelativeName. Beyond that, each query should be called with an unknown id and a prefilled output, and a refused body or face should be followed by a successful one whose id shows that the counter did not move. The existing suites probably cover much of this already, which still has to be checked.

@@ -31,6 +31,60 @@
   return true;
 }
 
+using State = OrvLocationModel::State;
+
+/// One of the indexes of a part; it tells which kind of object is meant.
+using PartIndex = State::Index State::Part::*;
+
+// Creates an object of a kind whose names may occur once per part: a body or a face. False, with
+// nothing changed, for an unknown part or a name that the index holds already.
+template <class Object>
+bool createInPart(State& state, std::map<int, Object>& objects, PartIndex index, int partId,
+                  const std::string& name, int& id) {
+  State::Part* part = lookUp(state.parts, partId);
+  int known = 0;
+  // known only receives the id of a clash.
+  if (part == nullptr || (part->*index).find(name, known)) {
+    return false;
+  }
+  // One counter serves every kind of object, so ids are unique across parts, bodies, faces, face
+  // uses and composites: creating a part, then a body, then a face gives ids n+1, n+2, n+3.
+  id = ++state.lastId;
+  (part->*index).add(id, name);
+  Object& object = objects[id];
+  object.part = partId;
+  object.name = name;
+  return true;
+}
+
+// False, with id untouched, for an unknown part or a name that the index does not hold.
+bool findInPart(const State& state, PartIndex index, int partId, const std::string& name, int& id) {
+  const State::Part* part = lookUp(state.parts, partId);
+  return part != nullptr && (part->*index).find(name, id);
+}
+
+// Replaces ids by those of one index of the part; false, with ids untouched, for an unknown part.
+bool copyIds(const State& state, PartIndex index, int partId, std::vector<int>& ids) {
+  const State::Part* part = lookUp(state.parts, partId);
+  if (part == nullptr) {
+    return false;
+  }
+  ids = (part->*index).ids;
+  return true;
+}
+
+// Replaces value by one member of the object of that id; false, with value untouched, when there
+// is no such object.
+template <class Object, class Value>
+bool copyMember(const std::map<int, Object>& objects, int id, Value Object::*member, Value& value) {
+  const Object* object = lookUp(objects, id);
+  if (object == nullptr) {
+    return false;
+  }
+  value = object->*member;
+  return true;
+}
+
 }  // namespace
 
 // --- Index and copies ---------------------------------------------------------------------------
@@ -93,34 +147,11 @@
 }
 
 bool OrvLocationModel::State::createBody(int partId, const std::string& name, int& bodyId) {
-  Part* part = lookUp(parts, partId);
-  int known = 0;
-  // known only receives the id of a clash; a body name may occur once per part.
-  if (part == nullptr || part->bodies.find(name, known)) {
-    return false;
-  }
-  // One counter serves every kind of object, so ids are unique across parts, bodies, faces, face
-  // uses and composites: creating a part, then a body, then a face gives ids n+1, n+2, n+3.
-  bodyId = ++lastId;
-  part->bodies.add(bodyId, name);
-  Body& body = bodies[bodyId];
-  body.part = partId;
-  body.name = name;
-  return true;
+  return createInPart(*this, bodies, &Part::bodies, partId, name, bodyId);
 }
 
 bool OrvLocationModel::State::createFace(int partId, const std::string& name, int& faceId) {
-  Part* part = lookUp(parts, partId);
-  int known = 0;
-  if (part == nullptr || part->faces.find(name, known)) {
-    return false;
-  }
-  faceId = ++lastId;
-  part->faces.add(faceId, name);
-  Face& face = faces[faceId];
-  face.part = partId;
-  face.name = name;
-  return true;
+  return createInPart(*this, faces, &Part::faces, partId, name, faceId);
 }
 
 bool OrvLocationModel::State::createFaceUse(int bodyId, int faceId, int side, int& faceUseId) {
@@ -193,18 +224,15 @@
 // --- Finding by name ----------------------------------------------------------------------------
 
 bool OrvLocationModel::State::findBody(int partId, const std::string& name, int& id) const {
-  const Part* part = lookUp(parts, partId);
-  return part != nullptr && part->bodies.find(name, id);
+  return findInPart(*this, &Part::bodies, partId, name, id);
 }
 
 bool OrvLocationModel::State::findComposite(int partId, const std::string& name, int& id) const {
-  const Part* part = lookUp(parts, partId);
-  return part != nullptr && part->composites.find(name, id);
+  return findInPart(*this, &Part::composites, partId, name, id);
 }
 
 bool OrvLocationModel::State::findFace(int partId, const std::string& name, int& id) const {
-  const Part* part = lookUp(parts, partId);
-  return part != nullptr && part->faces.find(name, id);
+  return findInPart(*this, &Part::faces, partId, name, id);
 }
 
 bool OrvLocationModel::State::findFaceUse(int partId, const std::string& name, int& id) const {
@@ -238,71 +266,36 @@
 }
 
 bool OrvLocationModel::State::getPartName(int partId, std::string& name) const {
-  const Part* part = lookUp(parts, partId);
-  if (part == nullptr) {
-    return false;
-  }
-  name = part->name;
-  return true;
+  return copyMember(parts, partId, &Part::name, name);
 }
 
 bool OrvLocationModel::State::getPartBodies(int partId, std::vector<int>& ids) const {
-  const Part* part = lookUp(parts, partId);
-  if (part == nullptr) {
-    return false;
-  }
   // Bodies in order of creation within the part.
-  ids = part->bodies.ids;
-  return true;
+  return copyIds(*this, &Part::bodies, partId, ids);
 }
 
 bool OrvLocationModel::State::getPartFaces(int partId, std::vector<int>& ids) const {
-  const Part* part = lookUp(parts, partId);
-  if (part == nullptr) {
-    return false;
-  }
-  ids = part->faces.ids;
-  return true;
+  return copyIds(*this, &Part::faces, partId, ids);
 }
 
 bool OrvLocationModel::State::getPartFaceUses(int partId, std::vector<int>& ids) const {
-  const Part* part = lookUp(parts, partId);
-  if (part == nullptr) {
-    return false;
-  }
   // Includes named and unnamed face uses alike.
-  ids = part->faceUses.ids;
-  return true;
+  return copyIds(*this, &Part::faceUses, partId, ids);
 }
 
 bool OrvLocationModel::State::getPartComposites(int partId, std::vector<int>& ids) const {
-  const Part* part = lookUp(parts, partId);
-  if (part == nullptr) {
-    return false;
-  }
-  ids = part->composites.ids;
-  return true;
+  return copyIds(*this, &Part::composites, partId, ids);
 }
 
 // --- Bodies -------------------------------------------------------------------------------------
 
 bool OrvLocationModel::State::getBodyName(int bodyId, std::string& name) const {
-  const Body* body = lookUp(bodies, bodyId);
-  if (body == nullptr) {
-    return false;
-  }
-  name = body->name;
-  return true;
+  return copyMember(bodies, bodyId, &Body::name, name);
 }
 
 bool OrvLocationModel::State::getBodyBoundary(int bodyId, std::vector<int>& ids) const {
-  const Body* body = lookUp(bodies, bodyId);
-  if (body == nullptr) {
-    return false;
-  }
   // Face uses for which this body took a side, in creation order.
-  ids = body->boundary;
-  return true;
+  return copyMember(bodies, bodyId, &Body::boundary, ids);
 }
 
 bool OrvLocationModel::State::getBodyZones(int bodyId, int meshId, std::vector<int>& zones) const {
@@ -314,12 +307,7 @@
 // --- Faces and face uses ------------------------------------------------------------------------
 
 bool OrvLocationModel::State::getFaceName(int faceId, std::string& name) const {
-  const Face* face = lookUp(faces, faceId);
-  if (face == nullptr) {
-    return false;
-  }
-  name = face->name;
-  return true;
+  return copyMember(faces, faceId, &Face::name, name);
 }
 
 bool OrvLocationModel::State::getFaceSides(int faceId, int& side0, int& side1) const {
@@ -334,22 +322,12 @@
 }
 
 bool OrvLocationModel::State::getFaceUseName(int faceUseId, std::string& name) const {
-  const FaceUse* use = lookUp(faceUses, faceUseId);
-  if (use == nullptr) {
-    return false;
-  }
-  name = use->name;
-  return true;
+  return copyMember(faceUses, faceUseId, &FaceUse::name, name);
 }
 
 bool OrvLocationModel::State::getFaceUseRelativeName(int faceUseId, std::string& name) const {
-  const FaceUse* use = lookUp(faceUses, faceUseId);
-  if (use == nullptr) {
-    return false;
-  }
   // Set once at creation; setFaceUseName does not change it.
-  name = use->relativeName;
-  return true;
+  return copyMember(faceUses, faceUseId, &FaceUse::relativeName, name);
 }
 
 bool OrvLocationModel::State::getFaceUseZoneSides(int faceUseId, int meshId,
@@ -362,12 +340,7 @@
 // --- Composites ---------------------------------------------------------------------------------
 
 bool OrvLocationModel::State::getCompositeName(int compositeId, std::string& name) const {
-  const Composite* composite = lookUp(composites, compositeId);
-  if (composite == nullptr) {
-    return false;
-  }
-  name = composite->name;
-  return true;
+  return copyMember(composites, compositeId, &Composite::name, name);
 }
 
 bool OrvLocationModel::State::resolveComposite(int compositeId, std::vector<int>& bodyIds,
